The selection tests for the tree grid compare only the list from walking the selected nodes, and look at the selected count a single time, once the selection is empty. The tree can also be asked node by node, which no test here does, so a wrong count or a wrong answer for one row goes unnoticed. Wherever these tests check which rows are selected, the walk, the count and the per-node answer should have to agree. Also wanted are cases for an upward Shift range, for Ctrl clicks that undo a selection row by row, and for selections made by calls instead of clicks.

The tree reports its selection in three ways. GetFirstSelected and GetNextSelected walk the selected nodes, SelectedCount returns a number, and Selected answers for one node. The header shows that the last two have separate sources: SelectedCount returns the member FSelectedCount, while Selected tests the vsSelected flag on the node. Code that selects or deselects a row therefore has two things to keep in step, and the walk probably relies on the same flag as Selected.

The present checks compare SelectedRows(), which is the walk, with an expected list. SelectedCount appears in the click test just once, after ClearSelection, where it is expected to be 0u. That is the least demanding moment for a counter, because clearing may well reset it outright and so hide any error built up by the clicks before it. A grid that shows "n rows selected", or that enables a button when the count is above one, depends on the number being right in the middle of the sequence as well.

Take the Ctrl click on row 3 in the click test. The selection before it is rows 2, 3, 4 and 5, and the expected walk after it is 2, 4, 5. If the flag were cleared but the counter left alone, SelectedCount would still return 4. Under the present line, EXPECT_EQ(SelectedRows(), QList<int>({2, 4, 5})) passes in that situation. With the three answers compared, the same step fails and says that the count is 4 for 3 rows.

I want one helper in the fixture that takes the expected rows and checks all three answers. The obvious alternative is to write a SelectedCount line after each existing check, but that doubles the assertions, still leaves out Selected, and is easy to forget in the next test. A single question, "is the selection exactly these rows", is also what each of these places means to ask.

The form of the helper matters for reading failures. A void helper with EXPECT_EQ inside would report its own line for each failure, and the click test asks the question nine times, so one would have to guess which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the caller. It also lets the message name which of the three answers is wrong. The existing explanation streamed after the sibling check still works in that form.

SelectionIs looks at the walk first, then the count, then each node. It stops at the first disagreement, since a wrong walk usually makes the other two messages noise. The walk comparison is the same equality between two QList<int> values as today, order included, so no existing expectation becomes weaker. The list and the expected rows are printed with ::testing::PrintToString, which handles containers and is what gtest relies on for such values in EXPECT_EQ.

For the per-node part I go through GetFirst and GetNext and compare Selected(n) with whether the expected list contains Row(n). This checks the unselected rows too, which the walk covers only indirectly. It has one precondition: the numbers returned by Row must differ throughout the tree. The ten-row tree satisfies that, because each root stores its index, and so does the sibling test, where the children of root 0 are 10 and 11 and those of root 1 are 110 and 111. A tree that numbers children by plain index would not, so the comment on the helper states the condition.

GetNext initialises the nodes it returns, according to the header. That should not disturb these tests: the rows fit in the form and have mostly been painted already, and initialising a node is not a selection change. The expectation of exactly five OnChange calls in the click test therefore stands as it is.

In the sibling test, the check after the accepted Ctrl click says only that two rows are selected. Any two nodes would satisfy it, including a root and a child, which is precisely what the constraint forbids. Naming the child and its next sibling gives rows 10 and 11 and leaves no such room. At the end of that test, the loop over the selected nodes states only that their parent is root0, and I do not want to fix the exact rows of a range aimed at another parent. There I pass SelectedRows() itself as the expectation, so that the count and the per-node answer must match whatever the walk finds.

The refused focus change gains from the fuller question as well. Row 1 must stay selected, and row 4 must not answer that it is selected, even though it has just been clicked. In the check box test I ask for the selection after the click on row 5 and before the space key. This confirms that the earlier clicks on the box of row 3 leave nothing selected beside row 5. I do not assert the selection after the key, since that test is about check states.

The click test only draws a range downwards, from 2 to 5. A range that starts at the lower row takes a different path through any code that has to order its two ends, so it deserves its own case. A click on 6 and a Shift click on 3 must give 3, 4, 5, 6. A plain click on 8 followed by a Shift click on 7 must then give 7, 8, which shows that the new range starts from the latest plain click. I leave out a second Shift click in a row, because whether the start stays put there is something I would first have to check.

Ctrl toggling is covered by one removal and one addition, and it never reaches an empty selection. The new case builds 2, 6, 8 and takes the rows away again in the order 6, 2, 8, so the expected selections after removal are 2 and 8, then 8, then none. This exercises the counter all the way down to zero by clicks, where ClearSelection plays no part. No row is clicked twice in succession, so the clicks cannot be taken for a double click.

SelectAll and SetSelected are public and change the same state without any mouse input, yet these tests use neither. With ten rows and toMultiSelect on, SelectAll should give rows 0 to 9, and deselecting row 4 should leave the other nine. After ClearSelection I select row 7 and then row 1, and expect 1, 7, because the walk follows row order and not the order of the calls. A plain click on 3 then has to replace what the calls selected. I expect SetSelected to add to the selection under toMultiSelect, which is probably its only sensible reading.

I considered covering a tree without toMultiSelect too, but nothing in these tests settles how it treats Ctrl and Shift, and a guess does not belong in an expectation. The same goes for deselecting a row that is not selected. What remains uses only calls that the headers declare and touches no production code. The class comment says that tests read the result back as a list, and I reword it to say that they compare the result with one.

@@ -5,7 +5,7 @@
 namespace {
 
 // Sets up a ten-row tree that allows multiple selection, and drives it with simulated clicks and
-// keys. Tests read the result back as a list of row numbers, or ask the tree for focus, check
+// keys. Tests compare the result with a list of row numbers, or ask the tree for focus, check
 // state and expansion. Those that need child nodes or check boxes change the setup first and then
 // initialise the nodes again, since the fixture has already built the tree by then.
 class SelectionTest : public TreeTest {
@@ -24,6 +24,27 @@
     for (TVirtualNode* n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) rows.append(Row(n));
     return rows;
   }
+  // Whether exactly the expected rows, given in row order, are selected. The tree can be asked in
+  // three ways, by walking the selected nodes, by their count and node by node, and all three have
+  // to agree. Rows are told apart by number, so no two nodes of the tree may share one.
+  ::testing::AssertionResult SelectionIs(const QList<int>& expected) {
+    const QList<int> walked = SelectedRows();
+    if (walked != expected) {
+      return ::testing::AssertionFailure() << "the walk finds rows " << ::testing::PrintToString(walked)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (tree->SelectedCount() != static_cast<unsigned>(expected.size())) {
+      return ::testing::AssertionFailure() << "the count is " << tree->SelectedCount() << " for " << expected.size()
+                                           << " selected rows";
+    }
+    // Every node is asked, so a row that wrongly says it is selected shows up as well.
+    for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+      if (tree->Selected(n) != expected.contains(Row(n))) {
+        return ::testing::AssertionFailure() << "row " << Row(n) << " says selected: " << tree->Selected(n);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Clicks land in column 1, which is why the focused column is expected to be 1.
   void ClickRow(int row, TShiftState shift = {}, TMouseButton button = mbLeft) {
     TFormDriver::ClickAt(tree, CellPoint(tree->RootNode(static_cast<unsigned>(row)), 1), button, shift);
@@ -34,33 +55,77 @@
   int changes = 0;
   tree->OnChange = [&](TVirtualStringTree*, TVirtualNode*) { ++changes; };
   ClickRow(2);
-  EXPECT_EQ(SelectedRows(), QList<int>({2}));
+  EXPECT_TRUE(SelectionIs({2}));
   EXPECT_EQ(Row(tree->FocusedNode()), 2);
   EXPECT_EQ(tree->FocusedColumn(), 1);
   // The range runs from the row clicked before, 2, to this one, both included.
   ClickRow(5, ssShift);
-  EXPECT_EQ(SelectedRows(), QList<int>({2, 3, 4, 5}));
+  EXPECT_TRUE(SelectionIs({2, 3, 4, 5}));
   // Ctrl toggles a single row: 3 leaves the selection here, and 8 joins it next.
   ClickRow(3, ssCtrl);
-  EXPECT_EQ(SelectedRows(), QList<int>({2, 4, 5}));
+  EXPECT_TRUE(SelectionIs({2, 4, 5}));
   ClickRow(8, ssCtrl);
-  EXPECT_EQ(SelectedRows(), QList<int>({2, 4, 5, 8}));
+  EXPECT_TRUE(SelectionIs({2, 4, 5, 8}));
   // A right click inside the selection keeps it; outside it selects that row alone.
   ClickRow(4, {}, mbRight);
-  EXPECT_EQ(SelectedRows(), QList<int>({2, 4, 5, 8}));
+  EXPECT_TRUE(SelectionIs({2, 4, 5, 8}));
   ClickRow(7, {}, mbRight);
-  EXPECT_EQ(SelectedRows(), QList<int>({7}));
+  EXPECT_TRUE(SelectionIs({7}));
   // The five are the clicks on 2, 5, 3 and 8 and the right click on 7; the right click on 4 adds
   // none.
   EXPECT_EQ(changes, 5) << "a right click inside the selection changes nothing";
   // Keys move the focus and the selection; Shift extends it.
   TFormDriver::KeyPress(VK_DOWN);
-  EXPECT_EQ(SelectedRows(), QList<int>({8}));
+  EXPECT_TRUE(SelectionIs({8}));
   TFormDriver::KeyPress(VK_DOWN, ssShift);
-  EXPECT_EQ(SelectedRows(), QList<int>({8, 9}));
+  EXPECT_TRUE(SelectionIs({8, 9}));
   tree->ClearSelection();
-  EXPECT_TRUE(SelectedRows().isEmpty());
-  EXPECT_EQ(tree->SelectedCount(), 0u);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(SelectionTest, AShiftClickAboveTheRowClickedBeforeSelectsTheRowsBetween) {
+  ClickRow(6);
+  EXPECT_TRUE(SelectionIs({6}));
+  // The range runs upwards here, and both ends belong to it as they do in a downward one.
+  ClickRow(3, ssShift);
+  EXPECT_TRUE(SelectionIs({3, 4, 5, 6}));
+  // A plain click gives up the range for its own row, and the next range starts there.
+  ClickRow(8);
+  EXPECT_TRUE(SelectionIs({8}));
+  ClickRow(7, ssShift);
+  EXPECT_TRUE(SelectionIs({7, 8}));
+}
+
+TEST_F(SelectionTest, CtrlClicksBuildASelectionAndTakeItApartAgain) {
+  // No row is clicked twice in succession, so that no two clicks can pass for a double click.
+  ClickRow(2);
+  ClickRow(6, ssCtrl);
+  EXPECT_TRUE(SelectionIs({2, 6}));
+  ClickRow(8, ssCtrl);
+  EXPECT_TRUE(SelectionIs({2, 6, 8}));
+  ClickRow(6, ssCtrl);
+  EXPECT_TRUE(SelectionIs({2, 8}));
+  ClickRow(2, ssCtrl);
+  EXPECT_TRUE(SelectionIs({8}));
+  // The last selected row can be toggled off too, which leaves nothing selected.
+  ClickRow(8, ssCtrl);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(SelectionTest, SelectionsMadeByCallsAreReportedLikeThoseMadeByClicks) {
+  tree->SelectAll();
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  tree->SetSelected(tree->RootNode(4), false);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  tree->ClearSelection();
+  EXPECT_TRUE(SelectionIs({}));
+  // Selected from the bottom up, yet the walk still gives the rows from the top down.
+  tree->SetSelected(tree->RootNode(7), true);
+  tree->SetSelected(tree->RootNode(1), true);
+  EXPECT_TRUE(SelectionIs({1, 7}));
+  // A plain click replaces what the calls selected.
+  ClickRow(3);
+  EXPECT_TRUE(SelectionIs({3}));
 }
 
 TEST_F(SelectionTest, AFocusChangeTheEventRefusesLeavesFocusAndSelection) {
@@ -72,7 +137,7 @@
   };
   ClickRow(4);
   EXPECT_EQ(Row(tree->FocusedNode()), 1);
-  EXPECT_EQ(SelectedRows(), QList<int>({1}));
+  EXPECT_TRUE(SelectionIs({1}));
 }
 
 TEST_F(SelectionTest, TheSiblingConstraintKeepsASelectionUnderOneParent) {
@@ -98,16 +163,18 @@
   ASSERT_TRUE(tree->Expanded(root0));
   TFormDriver::ClickAt(tree, CellPoint(child, 1));
   TFormDriver::ClickAt(tree, CellPoint(root1, 1), mbLeft, ssCtrl);
-  EXPECT_EQ(SelectedRows(), QList<int>({Row(child)})) << "a root may not join a child's selection";
+  EXPECT_TRUE(SelectionIs({Row(child)})) << "a root may not join a child's selection";
   // The second child of the same root is a sibling, so this Ctrl click is accepted and makes two.
   TFormDriver::ClickAt(tree, CellPoint(tree->GetNextSibling(child), 1), mbLeft, ssCtrl);
-  EXPECT_EQ(SelectedRows().size(), 2);
+  EXPECT_TRUE(SelectionIs({Row(child), Row(tree->GetNextSibling(child))}));
   // A range from a child keeps to that child's siblings.
   TFormDriver::ClickAt(tree, CellPoint(child, 1));
   // The range aims at a child of another root, yet what it selects must still have root0 as
   // parent.
   TFormDriver::ClickAt(tree, CellPoint(tree->GetFirstChild(root1), 1), mbLeft, ssShift);
   for (TVirtualNode* n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) EXPECT_EQ(n->Parent, root0);
+  // Whichever rows the range took, the count and the nodes themselves have to agree with the walk.
+  EXPECT_TRUE(SelectionIs(SelectedRows()));
 }
 
 TEST_F(SelectionTest, CheckBoxesAndRadioButtonsFollowClicksAndTheSpaceKey) {
@@ -129,6 +196,7 @@
   TFormDriver::ClickAt(tree, box);
   EXPECT_FALSE(tree->Checked(row3));
   ClickRow(5);
+  EXPECT_TRUE(SelectionIs({5})) << "the clicks on the box of row 3 leave nothing selected beside row 5";
   TFormDriver::KeyPress(VK_SPACE);
   EXPECT_TRUE(tree->Checked(tree->RootNode(5)));
   // Row 3 appears twice because unchecking raises the event as well as checking.
